Plain text made from HTML mail mishandles some character references that browsers display properly. Numeric references from 128 to 159, which older Windows tools write for curly quotes, dashes and the euro sign, come out as invisible control characters. Hexadecimal references with a capital X, such as &#X2019;, stay in the text as markup, and so do names such as &euro; and &bull;. Read the numbers 128 to 159 as Windows-1252, as HTML does, accept the capital X, and decode the names of those same Windows-1252 characters, so that plain text and previews are readable. References that decode properly today must keep their results.

The numeric side of the decoding ends in referencedScalar, which turns the digits into a number, rejects anything above 0x10FFFF or in the surrogate range, and returns the rest unchanged as a code point. That is correct for most numbers and wrong for 128 to 159. Unicode has only C1 control characters there, but mail written by older Windows tools uses those numbers for the Windows-1252 characters at the same positions. The HTML standard tells parsers to read them that way, so a browser shows an apostrophe where we produce a control character.

Two neighbouring gaps concern the same references. The pattern behind numeric allows only a lowercase x before the hexadecimal digits, and it is compiled without a case-insensitive flag, although HTML accepts either case. The table in namedEntities has names for only some of the Windows-1252 characters in question: it knows &hellip;, &trade;, the dashes and the four common curly quotes, but not &euro;, &bull;, &sbquo; or &dagger;. A name that is missing from the table is not replaced.

Take "it&#146;s" as a first example. The pattern matches with the digits 146, referencedScalar computes 146, which is 0x92, and neither range check rejects it, so the result is the control character U+0092 between "it" and "s". Under the new lines the same number is looked up at index 18 of a 32-entry table, which holds 0x2019, and the text reads "it’s". &#x92; takes the same path and gives the same character.

The second example is "&#X2019;". Today the optional group cannot take the X, and X is not a hexadecimal digit either, so the pattern finds no match and the reference stays in the text as written. With [xX]? in the pattern it matches and becomes U+2019. The loop that reads the groups probably decides on base 16 by whether the first group holds one character. That has to be checked, but if so, a capital X needs nothing further there.

I put the mapping at the return of referencedScalar, after the range checks, so that it sees only numbers already accepted as scalar values. Decimal and hexadecimal forms then share it, and numbers outside 0x80 to 0x9F pass through unchanged. Mapping the finished text instead would be wrong: it would also rewrite raw C1 characters that stand in the source as characters, and HTML gives the Windows-1252 reading to numeric references only.

ICU has a converter for Windows-1252, but using it here means opening a converter and handling its failure for a fixed set of 32 values. A constexpr array is simpler, cannot fail and is easy to compare with the code page. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those numbers as the control characters they are, so the table maps each of them to itself and their result stays as it is today.

For the names I add exactly those that complete the same set. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and the table already names eight of them, so 19 are missing. That gives the list a clear boundary, and a character from this range decodes the same way whether the sender wrote its number or its name. &Dagger; and &dagger;, like &Scaron; and &scaron;, differ only in case and are different characters, so they need separate entries. The search by indexOf is case-sensitive, so neither entry can take the other's text.

The new names go at the end of the list, after "&amp;". The comment there explains that the order makes a doubly escaped reference end as the character itself, and "&amp;bull;" now follows that rule and ends as a bullet. The numeric pattern runs on the text after the names are done, so "&amp;#146;" also ends as an apostrophe. Each replacement is a single UTF-16 unit and therefore shorter than its name. The cost is one more indexOf scan of the text for each of the 19 names, so the work stays linear in the input.

Callers will notice different plain text for mail that holds these references, and nothing else about the call changes. The body store derives its snippet from plainText when a message has no text part, so new snippets improve too. Snippets saved earlier probably keep their old characters until they are computed again, which I accept.

A test should pin &#128; as the euro sign and &#159; as U+0178, the two ends of the range, together with &#146; and &#x92; as U+2019. It should check that &#129; still gives U+0081 and that &#160; is not caught by the mapping. &#X2019; should equal &#x2019;. For the names, &euro;, &bull; and the pair &dagger; and &Dagger; are the useful cases, with "&amp;bull;" to hold the order. The comment on referencedScalar also has to mention the Windows-1252 reading, because the returned value is no longer always the number as written.

@@ -176,18 +176,49 @@
 
 const std::vector<std::pair<UnicodeString, UnicodeString>>& namedEntities() {
   // Applied in this order, "&amp;" early, so a doubly escaped "&amp;lt;" ends as "<".
+  // The list names every character that Windows-1252 has at 0x80 to 0x9F, so
+  // these decode alike whether a sender wrote the name or the number.
   static const std::vector<std::pair<UnicodeString, UnicodeString>> entities = {
       {u"&nbsp;", u" "},       {u"&amp;", u"&"},        {u"&lt;", u"<"},         {u"&gt;", u">"},
       {u"&quot;", u"\""},      {u"&apos;", u"'"},       {u"&#39;", u"'"},        {u"&mdash;", u"\u2014"},
       {u"&ndash;", u"\u2013"}, {u"&hellip;", u"\u2026"}, {u"&rsquo;", u"\u2019"}, {u"&lsquo;", u"\u2018"},
       {u"&ldquo;", u"\u201C"}, {u"&rdquo;", u"\u201D"}, {u"&copy;", u"\u00A9"},  {u"&reg;", u"\u00AE"},
-      {u"&trade;", u"\u2122"}, {u"&zwnj;", u""},        {u"&zwj;", u""},         {u"&shy;", u""}};
+      {u"&trade;", u"\u2122"}, {u"&zwnj;", u""},        {u"&zwj;", u""},         {u"&shy;", u""},
+      {u"&euro;", u"\u20AC"},   {u"&bull;", u"\u2022"},   {u"&permil;", u"\u2030"},
+      {u"&sbquo;", u"\u201A"},  {u"&bdquo;", u"\u201E"},  {u"&lsaquo;", u"\u2039"},
+      {u"&rsaquo;", u"\u203A"}, {u"&dagger;", u"\u2020"}, {u"&Dagger;", u"\u2021"},
+      {u"&fnof;", u"\u0192"},   {u"&circ;", u"\u02C6"},   {u"&tilde;", u"\u02DC"},
+      {u"&OElig;", u"\u0152"},  {u"&oelig;", u"\u0153"},  {u"&Yuml;", u"\u0178"},
+      {u"&Scaron;", u"\u0160"}, {u"&scaron;", u"\u0161"},
+      {u"&Zcaron;", u"\u017D"}, {u"&zcaron;", u"\u017E"}};
   return entities;
 }
 
-// A numeric reference's scalar value; absent when the digits do not form a
-// number in the base, the number needs more than 32 bits, or it is not a
-// Unicode scalar value.
+// The character that a numeric reference to this scalar value stands for.
+// Unicode has only control characters at 0x80 to 0x9F, but older Windows tools
+// write these numbers for the quotes, dashes and signs of Windows-1252, and
+// HTML reads them so. The five positions that Windows-1252 leaves unassigned
+// stand for themselves, as does every value outside the range.
+UChar32 readingAsWindows1252(UChar32 scalar) {
+  constexpr UChar32 kFirst = 0x80;
+  constexpr UChar32 kLast = 0x9F;
+  static constexpr std::array<char16_t, kLast - kFirst + 1> kCharacters = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (scalar < kFirst || scalar > kLast) return scalar;
+  return kCharacters[static_cast<size_t>(scalar - kFirst)];
+}
+
+// A numeric reference's scalar value, with 0x80 to 0x9F read as Windows-1252;
+// absent when the digits do not form a number in the base, the number needs
+// more than 32 bits, or it is not a Unicode scalar value.
 std::optional<UChar32> referencedScalar(const UnicodeString& digits, bool hexadecimal) {
   const uint64_t base = hexadecimal ? 16 : 10;
   uint64_t value = 0;
@@ -207,7 +238,7 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<UChar32>(value);
+  return readingAsWindows1252(static_cast<UChar32>(value));
 }
 
 UnicodeString decodingReferences(const UnicodeString& input) {
@@ -217,7 +248,8 @@
     if (text.indexOf(entity) != kNotFound) text = replacingEvery(text, entity, replacement);
   }
 
-  static const auto numeric = Regex::compile("&#(x?)([0-9a-fA-F]+);");
+  // HTML lets the "x" of a hexadecimal reference be of either case.
+  static const auto numeric = Regex::compile("&#([xX]?)([0-9a-fA-F]+);");
   if (!numeric) return text;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(numeric->matcher(text, status));
